The countdown texts all follow one rule: the largest unit of a format carries everything above it, and each smaller unit shows only its remainder. Today that rule is spelled out again for each of the eight time formats, on top of running totals, so adjusting a format means getting it right by hand once more. Every conversion also fills a temporary heap-allocated list just to read it back. The units and the rule should be stated once, and both layouts should work without that list. Texts, signs, 32-bit wrapping and the "Invalid format" error must stay as they are.

Parts turns a duration into a std::vector of Part values, each a number with a unit letter, and the colon and short layouts walk that vector. It reads four components from the span, folds them into totalHours, totalMinutes and totalSeconds, and then has one case per format that picks either a total or a component for each position.

The picks all follow the same rule. The first entry of a case is always the total for its unit, and every later entry is the plain component. HMS takes totalHours, then minutes and seconds, while MS takes totalMinutes and then seconds. Nothing in the code says so, though: a case that used hours where it needed totalHours would compile, and it would look correct for any span shorter than a day.

The second cost is the vector. Each case assigns a braced list to an empty std::vector, which means a heap allocation for at most four small values, and the layout function discards them when it returns. The life display gets its text through ToString and probably refreshes it often while a countdown runs, so this is wasted work on a path that should be trivial. I don't claim that it is a measurable problem, only that the list serves no purpose once the rule is explicit.

What makes a simpler form possible is that every format is an unbroken run of the units day, hour, minute and second. S is the last unit alone, HM is the middle two, and DHMS is all four. A constant array ordered from the largest unit to the smallest can therefore describe the units, and a format only has to name where its run starts and how many units it has. A std::span over that array expresses this without copying anything. The engine's date header already defaults operator<=>, so the program is built as C++20 and std::span is available.

Each entry of Units holds the length in ticks, the number of that unit that fills the next larger one, and the letter. ValueOf then states the rule once: divide the ticks by the unit's length, keep the quotient whole for the leading unit, and take the remainder by perLarger for any other. Days have no larger unit here, so their perLarger is 0. That zero is never used as a divisor, because the day is the first entry of Units and so can only be at position 0 of a run. I put this in a comment, since a zero beside a modulo invites suspicion.

The results have to be identical, so I check the arithmetic. TimeSpan computes Hours, Minutes and Seconds as the tick count divided by the unit length, modulo 24 or 60, which is exactly what ValueOf does for the smaller units. For the leading unit, the present code adds the components back together. Because C++ integer division truncates toward zero at every step, that sum equals the direct quotient of the ticks by the unit's length, for negative spans as well.

Take 1 day 2 h 3 min 4 s in HMS. Today days is 1 and hours is 2, so totalHours is 26, and the parts are 26, 3 and 4. With ValueOf, the ticks divided by TicksPerHour give 26, the whole minutes are 1563 and leave 3 modulo 60, and the whole seconds are 93784 and leave 4. The colon layout reads "26:03:04" and the short one "26h 3m 4s" in both versions.

A negative span deserves the same check. For -65 seconds in MS, the present code gives minutes -1 and seconds -5, and totalMinutes is -1, so the colon text is "-01:-05". In the new form, the quotient by TicksPerMinute is -1, and -65 modulo 60 is -5, so the text is the same. The range limit also holds: the division stays in 64 bits and only the final Wrap narrows the value, so 25000 days in S is still 2160000000 seconds wrapped to -2134967296. I move that example next to ValueOf, where the narrowing now happens.

For a format without a case, such as None, Parts logs "Invalid format" and returns false, and each layout returns an empty string. UnitsOf logs the same message once and returns an empty span. The loop then runs zero times and the text stays empty, so the layouts need no separate check. An empty span is unambiguous as the failure signal, because every valid format has at least one unit. I note this in the colon layout, because the missing early return could otherwise look like an oversight.

I consider merging the two layout loops into one helper that takes a separator and a formatting callback. They do share their shape, but one pads to two digits and ignores the letter, while the other prints the plain number followed by the letter. A callback would hide that small difference behind more machinery than the loops themselves. Keeping both loops leaves each layout readable from top to bottom. Replacing the vector with a fixed array plus a count would remove the allocation too, but it would keep the eight handwritten lists, which are the more serious weakness.

The comments need care as well. The opening comment and the one above ToString both refer to Parts by name, so they have to describe the new arrangement. The switch still spells out all eight formats instead of computing something from the enum values. The start and count of each run are the only facts that differ between formats, and an explicit case keeps None and any out-of-range value on the error path.

A test should pin down all eight formats in both layouts with a span that has four distinct nonzero components, so that a wrong start or count shows up at once. It should also cover a span longer than a day in the formats without days, a negative span such as -65 seconds, the 25000-day wrap in S, and None with an empty text and a single "Invalid format" entry. The signatures of the public functions stay as they are, so the callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Parts splits a duration into numbers with unit letters, largest first, and the two layouts
+ * A format picks a run of units, each unit gives one number, largest first, and the two layouts
  * differ only in how they join them. A span of 1 day 2 h 3 min 4 s in HMS gives 26, 3 and 4, shown
  * as "26:03:04" or "26h 3m 4s".
  */
@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "game/core/primitive_extensions.hpp"
@@ -15,39 +15,50 @@
 namespace glasspin::TimeSpanExtensions {
 namespace {
 
-// The unit letter is printed by the short layout only.
-struct Part {
-    int value;
-    char unit;
+// A unit's length, how many of it fill the next larger unit, and its letter. The letter is printed
+// by the short layout only.
+struct Unit {
+    std::int64_t ticks;
+    std::int64_t perLarger;
+    char letter;
+};
+
+// Largest first. Nothing is larger than a day here; its 0 is never divided by, because a day can
+// only be the leading unit of a format.
+constexpr Unit Units[] = {
+    {engine::TimeSpan::TicksPerDay, 0, 'd'},
+    {engine::TimeSpan::TicksPerHour, 24, 'h'},
+    {engine::TimeSpan::TicksPerMinute, 60, 'm'},
+    {engine::TimeSpan::TicksPerSecond, 60, 's'},
 };
 
 // Whole units as 32-bit values; a span too long for them wraps like the 32-bit arithmetic it mirrors.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
-// Returns false and leaves `out` as it was for a format without a case, such as None.
-bool Parts(engine::TimeSpan d, TimeFormat format, std::vector<Part>& out) {
-    const std::int64_t days = d.Days(), hours = d.Hours(), minutes = d.Minutes(), seconds = d.Seconds();
-    // Each total folds the larger units into the next smaller one, in 64 bits so that only the
-    // final Wrap can lose range. In S, 25000 days make 2160000000 seconds, which wraps to
-    // -2134967296.
-    const std::int64_t totalHours = days * 24 + hours;
-    const std::int64_t totalMinutes = totalHours * 60 + minutes;
-    const std::int64_t totalSeconds = totalMinutes * 60 + seconds;
+// The units a format shows, always an unbroken run of Units: the index of the largest, then the
+// count. Logs an error and gives an empty run for a format without a case, such as None.
+std::span<const Unit> UnitsOf(TimeFormat format) {
+    const std::span<const Unit> all = Units;
     switch (format) {
-        case TimeFormat::S: out = {{Wrap(totalSeconds), 's'}}; return true;
-        case TimeFormat::M: out = {{Wrap(totalMinutes), 'm'}}; return true;
-        case TimeFormat::MS: out = {{Wrap(totalMinutes), 'm'}, {Wrap(seconds), 's'}}; return true;
-        case TimeFormat::HM: out = {{Wrap(totalHours), 'h'}, {Wrap(minutes), 'm'}}; return true;
-        case TimeFormat::HMS: out = {{Wrap(totalHours), 'h'}, {Wrap(minutes), 'm'}, {Wrap(seconds), 's'}}; return true;
-        case TimeFormat::DH: out = {{Wrap(days), 'd'}, {Wrap(hours), 'h'}}; return true;
-        case TimeFormat::DHM: out = {{Wrap(days), 'd'}, {Wrap(hours), 'h'}, {Wrap(minutes), 'm'}}; return true;
-        case TimeFormat::DHMS:
-            out = {{Wrap(days), 'd'}, {Wrap(hours), 'h'}, {Wrap(minutes), 'm'}, {Wrap(seconds), 's'}};
-            return true;
+        case TimeFormat::S: return all.subspan(3, 1);
+        case TimeFormat::M: return all.subspan(2, 1);
+        case TimeFormat::MS: return all.subspan(2, 2);
+        case TimeFormat::HM: return all.subspan(1, 2);
+        case TimeFormat::HMS: return all.subspan(1, 3);
+        case TimeFormat::DH: return all.subspan(0, 2);
+        case TimeFormat::DHM: return all.subspan(0, 3);
+        case TimeFormat::DHMS: return all.subspan(0, 4);
         default: break;
     }
     engine::Log::Error("Invalid format");
-    return false;
+    return {};
+}
+
+// The leading unit carries everything above it, the others only their remainder. Only the final
+// Wrap can lose range: in S, 25000 days make 2160000000 seconds, which wraps to -2134967296.
+int ValueOf(engine::TimeSpan d, std::span<const Unit> units, std::size_t i) {
+    const std::int64_t whole = d.Ticks() / units[i].ticks;
+    return Wrap(i == 0 ? whole : whole % units[i].perLarger);
 }
 
 // At least two digits after the sign: 5 -> "05", -1 -> "-01", 123 -> "123".
@@ -61,7 +72,7 @@
 
 }  // namespace
 
-// Only picks the layout; the unit format is checked later, in Parts.
+// Only picks the layout; the unit format is checked later, in UnitsOf.
 std::string ToString(engine::TimeSpan duration, StringFormat stringFormat, TimeFormat timeFormat) {
     switch (stringFormat) {
         case StringFormat::Colon: return ToStringColonFormat(duration, timeFormat);
@@ -73,27 +84,25 @@
 }
 
 std::string ToStringColonFormat(engine::TimeSpan duration, TimeFormat format) {
-    std::vector<Part> parts;
-    // Parts has already logged the error, so the empty text is returned without a second message.
-    if (!Parts(duration, format, parts)) return {};
+    // Empty for a bad format, which UnitsOf has already logged; the text then stays empty too.
+    const std::span<const Unit> units = UnitsOf(format);
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
         if (i > 0) text += ':';
         // Each part carries its own sign: -65 seconds in MS reads "-01:-05".
-        text += TwoDigits(parts[i].value);
+        text += TwoDigits(ValueOf(duration, units, i));
     }
     return text;
 }
 
 std::string ToStringShortFormat(engine::TimeSpan duration, TimeFormat format) {
-    std::vector<Part> parts;
-    if (!Parts(duration, format, parts)) return {};
+    const std::span<const Unit> units = UnitsOf(format);
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
         if (i > 0) text += ' ';
         // No padding here, unlike the colon layout: 5 minutes is "5m".
-        text += std::to_string(parts[i].value);
-        text += parts[i].unit;
+        text += std::to_string(ValueOf(duration, units, i));
+        text += units[i].letter;
     }
     return text;
 }
